The failed-upload test runs its five failures (empty image, start refused, block answered with an error, load error, cancelled) in a single loop that rebuilds the fixture by hand. A fatal failure in one case hides the cases after it, and no failure can be run alone. Each should run and be reported as its own named test, with the checks made today kept. The test should also confirm that an empty image sends the unit no start request, while the other images do. The progress recording and the wait for a running upload, written twice across the upload tests, should exist once.

The test `AFailedUploadEndsAndSupervisionResumes` holds a local table of five cases and walks it with a `for` loop. Each turn calls `TearDown()` and `SetUp()` itself, clears the recorded progress, writes an image, brings the device online, starts the upload and checks how it ends. So five separate scenarios share one test body and one entry in the test report.

The trouble comes from the fatal assertions inside the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. If the `bUntil` wait in the `StartRefused` turn fails, the test returns there, and `BlockAnsweredWithAnError`, `UnitReportsALoadError` and `Cancelled` never run. The report then shows one failure and says nothing about the other three cases.

The manual `TearDown(); SetUp();` pair is a second sign of the same problem. The framework already builds a fresh fixture for each test, and the loop rebuilds one because it wants five tests inside one. It also sets up a fixture before the first turn only to tear it down at once. Anything the fixture prepares in its constructor rather than in `SetUp()` probably survives from one case to the next, which weakens the isolation the loop is trying to get.

googletest's value-parameterised tests fit this directly. I make the case record a namespace-level struct, `SUploadFailure`, derive `KarvoUploadFailureTest` from the existing fixture plus `WithParamInterface`, and turn the loop body into a `TEST_P`. The helpers of `KarvoLinkFaultsTest`, such as `pcOnline` and `bIdle`, remain usable because the new fixture inherits them.

I considered moving the loop body into a helper function and keeping the loop. A fatal assertion would then leave only the helper, so the later cases would still run. But the hand-made fixture rebuild would stay, the five cases would still be one entry in the report, and there would be no way to select just `Cancelled`. Five written-out `TEST_F` bodies would fix that too, but they would repeat about thirty lines that differ only in the values of the table.

The names matter for reading a report, so the instantiation takes a name generator that returns `pchName`. The five existing names contain only letters, which googletest accepts as test name suffixes. I also give the struct a `PrintTo`. Without one, googletest prints the raw bytes of the record, and those include a pointer value that may differ from run to run. `PrintTo` needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the code uses both directly.

For an example, take a defect that leaves the upgrade flag set after the unit refuses the start. Under the present lines, `EmptyImage` passes, `StartRefused` stops at the `bUntil` assertion, and the last three rows are never tried. Under the new lines, `StartRefused` fails at the same assertion in its own test, and the other four each run on a new fixture and report their own result. That shows whether the defect concerns one refusal or every failed upload.

While the body is being reworked, one gap in it is worth closing. The `EmptyImage` case checks that the sheet ends with `FIRMWARE_PROGRESS_FAILED`, but nothing checks whether the unit was asked to take the image. The device interface documents that an empty image sends nothing and ends the sheet as failed. A device that sent a start request for zero bytes and then reported failure would satisfy today's checks, although a real unit might already have prepared itself for an upload.

I add one comparison for this: whether the count of `START_FIRMWARE_LOAD` at the unit is zero must equal whether `ulImageBytes` is zero. For `EmptyImage` both sides are true when no request arrives. For `StartRefused`, with 2000 bytes and a request received, both sides are false. If an empty image did cause a request, the left side would be false against true on the right, and the check would fail. The same line therefore also confirms that the four other cases really got as far as asking the unit. The count is read after the upload has ended and the main thread's tasks have been drained, and before the unit is silenced, so the exchange it looks at is over by then.

The two upload tests also carry an identical local `SHook` struct, which installs the progress hook, pushes each value into a vector and clears the hook in its destructor. I replace both with one small type, `SSheetProgress`, which owns the vector and the hook together. Its lambda captures `this`, so a copy of the object would leave the hook writing into the wrong one; I delete the copy operations for that reason. The hook is still removed when the test body ends, just as both local structs do it now.

I keep the recorded values reachable as `cTold` instead of offering just a yes-or-no answer. The failed-upload test can then retain its two separate checks, that something was recorded and that the last value is the failure code, and a mismatch still prints the value that was found. The cut-off test keeps its polling condition with the same 10000 argument and the same two parts.

The other repeated piece is the wait for an upload to be running: both tests wait up to five seconds for at least three `SEND_FIRMWARE_BLOCK` frames. That becomes `bUploadUnderWay` in the shared fixture, with the same count and the same limit. It returns a bool and asserts nothing itself, so each caller keeps its `ASSERT_TRUE`, and a failed wait still stops the test that needs a running upload instead of letting it continue with a false premise.

The rest of the scenario should stay as it is. The reply filter still copies the refused message id by value, because the unit runs it on its own thread. The 20 ms pause still lets a block already on its way arrive before the blocks are counted, and the silent unit must still go offline without the block count changing. The `Cancelled` case still skips the progress check, since abandoning an upload is not required to report a failure there.

The test keeps its name, but it now belongs to another suite and carries a suffix for each case, so a filter that spells out the old full name would have to be adapted. The build's googletest must also be recent enough to provide `INSTANTIATE_TEST_SUITE_P`; that is probably so for a code base written in this C++ style, but it still has to be checked. Beyond that, a run should list five upload-failure tests by name, and any one of them should pass when it is selected alone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KarvoCommsFixture.h"
 #include "Core/Devices/Trelis/KarvoDevice.h"
@@ -44,6 +47,11 @@
     }
     return false;
   }
+  // Waits until a running upload has brought the unit a few blocks.
+  bool bUploadUnderWay() {
+    return m_pcUnit->unit().bWaitFor([&] { return m_pcUnit->unit().ulCount(SEND_FIRMWARE_BLOCK) >= 3; },
+                                     std::chrono::seconds(5));
+  }
   void vEditGain(CKarvoDevice* pc, ULONG32 ulChannel, LONG32 lGain) {
     CParam c = CParam::cMakeGain(CParamRef(pc->ulGetDeviceID(), ulChannel, KARVO_OBJ_GAIN, 0, 0, 0), lGain);
     std::vector<CXPRect> cRects;
@@ -55,6 +63,18 @@
   LONG32 lUnitGain(ULONG32 ulChannel) {
     return tInUnit(*m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cGain[ulChannel].m_lGain; });
   }
+};
+
+// Records, while it lives, the progress the firmware sheet is told.
+struct SSheetProgress {
+  SSheetProgress() {
+    CKarvoDevice::sHooks().fnFirmwareProgress = [this](CKarvoDevice*, ULONG32 ul) { cTold.push_back(ul); };
+  }
+  ~SSheetProgress() { CKarvoDevice::sHooks().fnFirmwareProgress = nullptr; }
+  SSheetProgress(const SSheetProgress&) = delete;
+  SSheetProgress& operator=(const SSheetProgress&) = delete;
+
+  std::vector<ULONG32> cTold;  // in the order told
 };
 
 TEST_F(KarvoLinkFaultsTest, ReportsFloodingAStalledMainThreadWaitOnePerParameter) {
@@ -146,86 +166,78 @@
       << "an object without an edit takes the report";
 }
 
+// One way an upload can fail.
+struct SUploadFailure {
+  const char* pchName;
+  size_t ulImageBytes;
+  ULONG32 ulRefused;  // the message the unit answers with an error (0: none)
+  bool bCancel;
+};
+// What googletest prints for a case: its name, not its bytes.
+void PrintTo(const SUploadFailure& s, std::ostream* pcOut) { *pcOut << s.pchName; }
+
+class KarvoUploadFailureTest : public KarvoLinkFaultsTest, public ::testing::WithParamInterface<SUploadFailure> {};
+
 // Every way an upload can fail leaves a unit that then falls silent to be
 // marked offline: keepalives and silence detection are back on.
-TEST_F(KarvoLinkFaultsTest, AFailedUploadEndsAndSupervisionResumes) {
-  std::vector<ULONG32> cProgress;
-  struct SHook {
-    explicit SHook(std::vector<ULONG32>& c) {
-      CKarvoDevice::sHooks().fnFirmwareProgress = [&c](CKarvoDevice*, ULONG32 ul) { c.push_back(ul); };
+TEST_P(KarvoUploadFailureTest, AFailedUploadEndsAndSupervisionResumes) {
+  const SUploadFailure& t = GetParam();
+  SSheetProgress cSheet;
+  const std::string strImage = std::string(t.pchName) + ".bin";
+  vWriteFile(m_cPlatform.cGetTempDir().strFile(strImage), std::string(t.ulImageBytes, '\x5A'));
+  const ULONG32 ulRefused = t.ulRefused;
+  m_pcUnit->vSetReplyFilter([ulRefused](const SUnitFrame& s, std::vector<std::string>& c) {
+    if (ulRefused == 0 || s.lChannel != COMMS_DEVICE_LEVEL_CHANNEL) return;
+    if (ulRefused == FIRMWARE_LOAD_ERROR && s.ulMessageID == SEND_FIRMWARE_BLOCK) {
+      c = {strFrame(-1, 0, FIRMWARE_LOAD_ERROR, strWord(9))};
+    } else if (s.ulMessageID == ulRefused) {
+      c = {strFrame(-1, s.lSubIndex, s.ulMessageID, strWord(5) + strWord(static_cast<ULONG32>(s.lSubIndex)))};
     }
-    ~SHook() { CKarvoDevice::sHooks().fnFirmwareProgress = nullptr; }
-  } cHook(cProgress);
-  struct SCase {
-    const char* pchName;
-    size_t ulImageBytes;
-    ULONG32 ulRefused;  // the message the unit answers with an error (0: none)
-    bool bCancel;
-  } const cases[] = {
-      {"EmptyImage", 0, 0, false},
-      {"StartRefused", 2000, START_FIRMWARE_LOAD, false},
-      {"BlockAnsweredWithAnError", 2000, SEND_FIRMWARE_BLOCK, false},
-      {"UnitReportsALoadError", 2000, FIRMWARE_LOAD_ERROR, false},
-      {"Cancelled", 2000000, 0, true},
-  };
-  for (const SCase& t : cases) {
-    SCOPED_TRACE(t.pchName);
-    TearDown();
-    SetUp();
-    cProgress.clear();
-    const std::string strPath = m_cPlatform.cGetTempDir().strFile(std::string(t.pchName) + ".bin");
-    vWriteFile(strPath, std::string(t.ulImageBytes, '\x5A'));
-    const ULONG32 ulRefused = t.ulRefused;
-    m_pcUnit->vSetReplyFilter([ulRefused](const SUnitFrame& s, std::vector<std::string>& c) {
-      if (ulRefused == 0 || s.lChannel != COMMS_DEVICE_LEVEL_CHANNEL) return;
-      if (ulRefused == FIRMWARE_LOAD_ERROR && s.ulMessageID == SEND_FIRMWARE_BLOCK) {
-        c = {strFrame(-1, 0, FIRMWARE_LOAD_ERROR, strWord(9))};
-      } else if (s.ulMessageID == ulRefused) {
-        c = {strFrame(-1, s.lSubIndex, s.ulMessageID, strWord(5) + strWord(static_cast<ULONG32>(s.lSubIndex)))};
-      }
-    });
-    CKarvoDevice* pc = pcOnline();
-    pc->vStartFirmwareUpgrade(m_cPlatform.cGetTempDir().wstrFile(std::string(t.pchName) + ".bin"));
-    if (t.bCancel) {
-      ASSERT_TRUE(m_pcUnit->unit().bWaitFor([&] { return m_pcUnit->unit().ulCount(SEND_FIRMWARE_BLOCK) >= 3; },
-                                            std::chrono::seconds(5)));
-      pc->vAbandonFirmwareUpgrade();
-    }
-    ASSERT_TRUE(bUntil([&] { return !pc->bFirmwareUpgradeActive() && bIdle(pc); }));
-    m_cPlatform.ulDrain();
-    if (!t.bCancel) {
-      ASSERT_FALSE(cProgress.empty());
-      EXPECT_EQ(cProgress.back(), FIRMWARE_PROGRESS_FAILED) << "the sheet ends";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a block already on its way lands
-    const size_t ulBlocks = m_pcUnit->unit().ulCount(SEND_FIRMWARE_BLOCK);
-    EXPECT_LT(ulBlocks, 2000000u / 512) << "no more blocks after the end";
-    m_pcUnit->unit().vSetSilent(true);
-    EXPECT_TRUE(bUntil([&] { return !pc->bIsConnected(); }, 10000)) << "a silent unit goes offline";
-    EXPECT_EQ(m_pcUnit->unit().ulCount(SEND_FIRMWARE_BLOCK), ulBlocks);
-  }
-}
+  });
+  CKarvoDevice* pc = pcOnline();
+  pc->vStartFirmwareUpgrade(m_cPlatform.cGetTempDir().wstrFile(strImage));
+  if (t.bCancel) {
+    ASSERT_TRUE(bUploadUnderWay());
+    pc->vAbandonFirmwareUpgrade();
+  }
+  ASSERT_TRUE(bUntil([&] { return !pc->bFirmwareUpgradeActive() && bIdle(pc); }));
+  m_cPlatform.ulDrain();
+  if (!t.bCancel) {
+    ASSERT_FALSE(cSheet.cTold.empty());
+    EXPECT_EQ(cSheet.cTold.back(), FIRMWARE_PROGRESS_FAILED) << "the sheet ends";
+  }
+  EXPECT_EQ(m_pcUnit->unit().ulCount(START_FIRMWARE_LOAD) == 0, t.ulImageBytes == 0)
+      << "the unit is asked to take an image unless it is empty";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a block already on its way lands
+  const size_t ulBlocks = m_pcUnit->unit().ulCount(SEND_FIRMWARE_BLOCK);
+  EXPECT_LT(ulBlocks, 2000000u / 512) << "no more blocks after the end";
+  m_pcUnit->unit().vSetSilent(true);
+  EXPECT_TRUE(bUntil([&] { return !pc->bIsConnected(); }, 10000)) << "a silent unit goes offline";
+  EXPECT_EQ(m_pcUnit->unit().ulCount(SEND_FIRMWARE_BLOCK), ulBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, KarvoUploadFailureTest,
+    ::testing::Values(SUploadFailure{"EmptyImage", 0, 0, false},
+                      SUploadFailure{"StartRefused", 2000, START_FIRMWARE_LOAD, false},
+                      SUploadFailure{"BlockAnsweredWithAnError", 2000, SEND_FIRMWARE_BLOCK, false},
+                      SUploadFailure{"UnitReportsALoadError", 2000, FIRMWARE_LOAD_ERROR, false},
+                      SUploadFailure{"Cancelled", 2000000, 0, true}),
+    [](const ::testing::TestParamInfo<SUploadFailure>& sInfo) { return std::string(sInfo.param.pchName); });
 
 // A unit that falls silent in the middle of an upload takes the link down
 // once a block goes unanswered: the sheet ends as failed rather than
 // waiting for blocks that will never be asked for.
 TEST_F(KarvoLinkFaultsTest, AnUploadCutOffByTheLinkGoingDownEndsTheSheet) {
-  std::vector<ULONG32> cProgress;
-  struct SHook {
-    explicit SHook(std::vector<ULONG32>& c) {
-      CKarvoDevice::sHooks().fnFirmwareProgress = [&c](CKarvoDevice*, ULONG32 ul) { c.push_back(ul); };
-    }
-    ~SHook() { CKarvoDevice::sHooks().fnFirmwareProgress = nullptr; }
-  } cHook(cProgress);
+  SSheetProgress cSheet;
   const std::string strPath = m_cPlatform.cGetTempDir().strFile("cut.bin");
   vWriteFile(strPath, std::string(2000000, '\x5A'));
   CKarvoDevice* pc = pcOnline();
   pc->vStartFirmwareUpgrade(m_cPlatform.cGetTempDir().wstrFile("cut.bin"));
-  ASSERT_TRUE(m_pcUnit->unit().bWaitFor([&] { return m_pcUnit->unit().ulCount(SEND_FIRMWARE_BLOCK) >= 3; },
-                                        std::chrono::seconds(5)));
+  ASSERT_TRUE(bUploadUnderWay());
   m_pcUnit->unit().vSetSilent(true);
   // The sheet is told on the main thread once the link has come down.
-  EXPECT_TRUE(bUntil([&] { return !cProgress.empty() && cProgress.back() == FIRMWARE_PROGRESS_FAILED; }, 10000))
+  EXPECT_TRUE(bUntil([&] { return !cSheet.cTold.empty() && cSheet.cTold.back() == FIRMWARE_PROGRESS_FAILED; }, 10000))
       << "the sheet ends";
   EXPECT_FALSE(pc->bIsConnected()) << "the unanswered block ended the link";
   EXPECT_FALSE(pc->bFirmwareUpgradeActive());
